The two-floor heat view test fills each heat with four numbers, so each grid it looks at is a single line moved to the middle. Heats with more than ten couples, where a floor's grid takes two lines, are not covered in that test, and neither is one floor with two lines beside a floor with one. Please let a two-floor case say how many numbers the heats of each floor hold, and add cases for these layouts, including a floor with exactly ten numbers. Existing cases should keep their expectations. A misplaced second line on either floor should fail the test.

The two-floor test fills its table with `FillRow(s, r, 4)` for floor A and `FillRow(s, perDance + h, 4)` for floor B. Four numbers fit in the first line of ten, and the contract of `DrawHeatGrid` says that a row with no second line is moved down to the middle. So the test only meets the one-line layout, and its four position checks at 197, 297, 452 and 552 are all positions of that moved line.

That leaves the busier layout unchecked in the view that has the least room for it. With two floors and a Next block, four grids share the screen. The second line of floor A sits between its first line and the grid of floor B, so a wrong line pitch or start passed for one of the four grids could go unnoticed here. A separate test of the grid function probably covers the arithmetic for a single grid, but it cannot tell which values the view passes for each floor.

The fixed count is the cause, so it becomes data. I add two columns, `countA` and `countB`, rather than one shared count, because the interesting failure is one floor's layout leaking into the other. If both floors always held the same number of couples, a view that decided between one and two lines once for both floors would still pass. The existing rows get 4 and 4, which keeps their input exactly as it is.

The checks cannot stay as they are once the count varies. Take row 0 with 12 numbers, which `FillRow` sets to 100 through 111. The check at 197 would find no numbers there, because the grid starts at 180 and its second line is 40 lower, at 220. The check would compare an empty list with twelve numbers and fail although the view is right.

I could put an if in the test body and choose positions by count, but that would have to be repeated for four grids and would hide which lines are meant to be empty. I prefer a pair of small helpers. `GridAt` reads three possible lines of a grid, namely the first, the second and the middle one, and joins the numbers of each into a text. `GridOf` gives the three texts expected for a table row and a count. One `QCOMPARE` per grid then covers all three lines, and because both sides are a `QStringList`, a failure message can name the index that differs.

The middle line is `pitch / 2 - 3` below the start. With a pitch of 40 that is 17, the same 17 that the present comment writes out, so 180, 280, 435 and 535 lead to the 197, 297, 452 and 552 that are checked now. For the 12-number example at scale 1.0, `GridAt(records, 180, 40, scale)` should give "100" to "109" in the first text, "110 111" in the second and an empty third. For the present four-number heat it gives two empty texts and "100 101 102 103", so the old rows also gain a check that nothing is drawn on the two-line positions.

The test also draws at scale 0.5, where positions are truncated. The twelve candidate heights have to stay distinct there, or one line could be mistaken for another. Floor A's three lines become 90, 110 and 98, floor B's become 140, 160 and 148, and the Next grids give 217, 237, 226, 267, 287 and 276. None of them coincide, so the same helper works at both scales.

The boundary deserves its own case. Ten numbers fill the first line and leave the second empty, so that grid should still move to the middle, while eleven put one number on the second line. I set floor A to 10 and floor B to 11 in one case: floor A's row 0 is expected at 197, and floor B's row 2 is expected as 300 to 309 at 280 with 310 alone at 320. Another case has two lines on floor A and one on floor B, so each floor is the taller one once.

The remaining cases use twelve numbers on both floors with a Next block, full heats of twenty in the last heat, and full heats where floor A has no next heat. The value -1 for an empty grid and -2 for a missing Next block go straight into `GridOf`, because `RowNumbers` probably returns an empty list for any negative row; the `std::max(..., -1)` around the last two indices then serves no purpose.

One limit concerns the shuffled case, where floor B's rows lie inside floor A's later blocks and are filled second. `FillRow` only writes the slots it is given, so a smaller `countB` there would leave floor A's extra numbers behind. That case keeps equal counts, and the new cases use layouts in which the two floors' rows do not overlap. The header, label and silver line checks that follow should hold for the new rows too, since those positions probably do not depend on how many numbers a heat has.

@@ -60,6 +60,25 @@
     if (row < 0) return out;
     for (int k = 0; k < count; ++k) out << QString::number(100 * (row + 1) + k);
     return out;
+}
+
+// The grid drawn from design y down, as three texts: the numbers of its first line, of its second
+// line, and of a single line moved down to the middle.
+QStringList GridAt(const std::vector<DrawRecord>& records, int y, int pitch, double scale) {
+    QStringList out;
+    for (int top : {y, y + pitch, y + pitch / 2 - 3}) {
+        out << NumbersAt(records, top, scale).join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What GridAt gives for HeatTable row `row` with `count` numbers: more than ten take two lines,
+// ten or fewer the middle one; a row below 0 has no numbers.
+QStringList GridOf(int row, int count) {
+    const QLatin1Char blank(' ');
+    const QStringList numbers = RowNumbers(row, count);
+    if (count > 10) return {numbers.mid(0, 10).join(blank), numbers.mid(10).join(blank), QString()};
+    return {QString(), QString(), numbers.join(blank)};
 }
 
 const DrawRecord& Text(const std::vector<DrawRecord>& records, const QString& text) {
@@ -283,15 +302,33 @@
         QTest::addColumn<int>("rowsA");
         QTest::addColumn<int>("rowsB");
         QTest::addColumn<int>("heatIndex");
+        // How many numbers each heat of floor A and of floor B holds.
+        QTest::addColumn<int>("countA");
+        QTest::addColumn<int>("countB");
         // HeatTable rows shown: now A, now B, next A, next B (-1 empty, -2 no Next block).
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("same heats on both floors") << 2 << 2 << 2 << 0 << QList<int>{0, 2, 1, 3};
-        QTest::newRow("last heat: no Next block") << 2 << 2 << 2 << 1 << QList<int>{1, 3, -2, -2};
+        QTest::newRow("same heats on both floors")
+            << 2 << 2 << 2 << 0 << 4 << 4 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("last heat: no Next block")
+            << 2 << 2 << 2 << 1 << 4 << 4 << QList<int>{1, 3, -2, -2};
         // Floor B's heat h sits at HeatsPerDance + h, not at h + HeatCount.
-        QTest::newRow("floor B has more heats") << 1 << 1 << 2 << 0 << QList<int>{0, 1, -1, 2};
-        QTest::newRow("floor A has more heats") << 3 << 3 << 1 << 0 << QList<int>{0, 3, 1, -1};
+        QTest::newRow("floor B has more heats")
+            << 1 << 1 << 2 << 0 << 4 << 4 << QList<int>{0, 1, -1, 2};
+        QTest::newRow("floor A has more heats")
+            << 3 << 3 << 1 << 0 << 4 << 4 << QList<int>{0, 3, 1, -1};
         // A shuffled floor-A file: floor B's rows lie inside floor A's later dance blocks.
-        QTest::newRow("shuffled floor A") << 2 << 4 << 2 << 1 << QList<int>{1, 3, -1, -1};
+        QTest::newRow("shuffled floor A") << 2 << 4 << 2 << 1 << 4 << 4 << QList<int>{1, 3, -1, -1};
+        // Each floor's grid takes one line or two by its own heat.
+        QTest::newRow("two lines on both floors")
+            << 2 << 2 << 2 << 0 << 12 << 12 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("two lines on floor A only")
+            << 2 << 2 << 2 << 0 << 12 << 4 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("ten on floor A, eleven on floor B")
+            << 2 << 2 << 2 << 0 << 10 << 11 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("full heats, last heat")
+            << 2 << 2 << 2 << 1 << 20 << 20 << QList<int>{1, 3, -2, -2};
+        QTest::newRow("full heats, floor B has more")
+            << 1 << 1 << 2 << 0 << 20 << 20 << QList<int>{0, 1, -1, 2};
     }
 
     void twoFloors() {
@@ -299,6 +336,8 @@
         QFETCH(int, rowsA);
         QFETCH(int, rowsB);
         QFETCH(int, heatIndex);
+        QFETCH(int, countA);
+        QFETCH(int, countB);
         QFETCH(QList<int>, rows);
         for (double scale : {1.0, 0.5}) {
             Competition s = HeatState();
@@ -306,8 +345,8 @@
             s.EventTable[0].Ints[7] = 1;
             s.EventTable[0].Ints[8] = 1;
             // Loaded as the heat files are: floor A from row 0, floor B from HeatsPerDance on.
-            for (int r = 0; r < rowsA; ++r) FillRow(s, r, 4);
-            for (int h = 0; h < rowsB; ++h) FillRow(s, perDance + h, 4);
+            for (int r = 0; r < rowsA; ++r) FillRow(s, r, countA);
+            for (int h = 0; h < rowsB; ++h) FillRow(s, perDance + h, countB);
             s.HeatsPerDance = perDance;
             s.HeatRowsA = rowsA;
             s.HeatRowsB = rowsB;
@@ -316,11 +355,11 @@
             s.DanceNameShown = 1;
             const auto records = DrawView(s, scale);
 
-            // One-line grids: floor A at 180 + 17, floor B at 280 + 17; Next 255 lower.
-            QCOMPARE(NumbersAt(records, 197, scale), RowNumbers(rows[0], 4));
-            QCOMPARE(NumbersAt(records, 297, scale), RowNumbers(rows[1], 4));
-            QCOMPARE(NumbersAt(records, 452, scale), RowNumbers(std::max(rows[2], -1), 4));
-            QCOMPARE(NumbersAt(records, 552, scale), RowNumbers(std::max(rows[3], -1), 4));
+            // Floor A's grid from 180, floor B's from 280, lines 40 apart; Next 255 lower.
+            QCOMPARE(GridAt(records, 180, 40, scale), GridOf(rows[0], countA));
+            QCOMPARE(GridAt(records, 280, 40, scale), GridOf(rows[1], countB));
+            QCOMPARE(GridAt(records, 435, 40, scale), GridOf(rows[2], countA));
+            QCOMPARE(GridAt(records, 535, 40, scale), GridOf(rows[3], countB));
 
             const auto labelsA = [&] {
                 int n = 0;
